A sheet tab whose colour is given as a theme colour opens with no colour at all. `tabColor` is understood when it carries `indexed` or `rgb`, but an element with only `theme`, with or without `tint`, is treated as if the tab had no colour. Such tabs should open with the palette entry nearest to the colour that the workbook's own theme gives, with the tint applied. Tabs coloured by `indexed` or `rgb` must read as they do now. If the theme is missing or unreadable, the tab stays uncoloured and the workbook still opens.

`TabColorIndex` turns a `tabColor` element into a palette index. It looks at `indexed` first, and without that it goes to `rgb`. When `rgb` is absent too, it returns -1, which is the model's value for a tab with no colour. The `theme` attribute is not consulted, so an element that names its colour only through the theme ends in that same -1. The `tabColor` branch of `Start` then stores the result in `f_.view.tabColor`, and nothing records that a colour was given.

This matters because a theme slot with an optional tint is an ordinary way for a spreadsheet to state a colour. Losing it on opening is silent, and a later save probably writes the tab without a colour as well, since the view holds only the index. `SheetView` describes `tabColor` as a palette index, so the goal is the nearest palette entry. That is the same approximation the `rgb` path already makes through `NearestPaletteIndex`.

The difficulty is timing. `Start` sees the attributes but has no access to the package, while the theme's colours live in a different part. `Finish` does receive the `ZipReader`, so the colour has to be resolved there. The slot and tint must survive in between, and the header stays as it is, so I cannot give the class a new member. It already declares a private string, `text_`, which the reader's own methods do not use, and that is enough to hold a short note of the colour.

I let `TabThemeColor` build that note as two integers, the slot and the tint in thousandths. Keeping whole numbers avoids formatting and parsing a floating-point value, and a thousandth is far finer than the palette can show. The function returns an empty string when `indexed` or `rgb` is present, so those attributes keep their precedence. It also returns an empty string when the slot is outside the twelve colours of a theme. A tint that is not finite counts as 0, and other tints are clamped to the range from -1 to 1.

A cheaper solution would be a fixed table of the usual office colours, used directly inside `TabColorIndex`. It would need neither the package nor the delay until `Finish`. However, it would give the wrong colour for any workbook with a theme of its own, and the user would have no hint that the colour was invented. Reading the actual theme costs three small extra reads, the theme and two relationship parts, and only for a sheet whose tab needs it, so I prefer that.

To find the theme, `ThemeTabIndex` follows relationships instead of assuming part names. `ReadPartLinks` with an empty part name yields the package's root relationships, because the folder and file are both empty and the path becomes `_rels/.rels`. From there the `/officeDocument` link names the workbook part, and that part's `/theme` link names the theme. I match on the end of the type with `EndsWith`, and I skip external links because they do not name a part in the package.

The order of the slots is an easy place to go wrong. A theme part lists the dark colour of each pair before the light one, whereas the `theme` attribute counts the light one first: 0 is `lt1` and 1 is `dk1`, followed by `lt2` and `dk2`. Slots 4 to 9 are the accents, and the last two are the link colours. `kTabThemeSlots` is written in the attribute's order, and `TabThemeHandler` finds a slot by its element name, so the order inside the theme part does not matter.

Inside a slot, the colour is either `srgbClr` with its value in `val`, or `sysClr` with the last known value in `lastClr`. I accept only six characters and prefix `FF`, so that `ParseArgb` gets an eight-digit form with an alpha byte. The first valid colour for a slot is kept, because a theme can also hold additional colour schemes further on, and these must not replace the main one. A slot without a usable value stays `kAutoColor`, which leads to -1.

The tint moves the colour's lightness while its hue and saturation stay the same. A negative tint scales the lightness towards black, and a positive one moves it towards white. A full conversion to hue and back is unnecessary: with hue and saturation fixed, each channel's distance from the lightness scales by one common factor. `TintTabColor` computes that factor from the old and new lightness. Pure black and pure white have no such distance, so the factor is 0 and the result is a plain grey.

Take `theme="4"` with `tint="0.4"` in a workbook whose `accent1` is `4F81BD`. Today both `Has` checks fail and the index is -1. Under the new code the note is "4 400". The channels are 79, 129 and 189, so the lightness is 134 out of 255, and the tint raises it to 182.4. The factor is 0.6, which gives 149, 179 and 215, or `95B3D7`. `NearestPaletteIndex` then picks the entry for that colour.

A second example covers the grey case. With `theme="0"`, `tint="-0.15"` and a white `lt1`, the present code again yields -1. The new code stores "0 -150", finds lightness 1, and lowers it to 0.85. Every channel becomes 217, so the colour handed to the palette lookup is `D9D9D9`. This input also checks the slot order, because counting from the dark colour would start at black, and a negative tint would leave it black.

Failure has to be mild, because a tab colour is no reason to refuse a workbook. If there is no theme link, or the part it names is absent, `ThemeTabIndex` returns -1. An `EngineError` raised while the relationships or the theme are parsed is caught there and gives the same -1. Since `Start` has already stored -1 for such a tab, the outcome in these cases matches what the sheet shows now.

In `Finish` the new step runs ahead of the work whose order matters, since it touches neither comments nor links. It runs only when `text_` is not empty, so a sheet without a theme tab colour reads nothing additional. A workbook with many such tabs reads its theme once for each of them. That repeats some work, but a theme is normally a small part, and sharing it between sheets would need state outside this reader.

Tests should pin the two examples by comparing each tab with one that gives `95B3D7` or `D9D9D9` as `rgb`, which avoids hard-coding palette indexes. A further case should use a theme with an unusual `accent1` to prove that the workbook's own colours are used. An element with both `rgb` and `theme` must follow `rgb`. A package without a theme, one with a malformed theme and a slot of 12 should each open with -1.

@@ -1,6 +1,7 @@
 // Reading what a worksheet part carries outside its cells. Ranges reaching past the sheet's
 // limits are clipped; an item wholly beyond them is left out, as for column and row formats.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -97,10 +98,47 @@
     // Only indexes 8 through 63 are kept; any other gives -1, as does a missing or automatic rgb.
     return i >= 8 && i < 64 ? i : -1;
   }
+  // A colour of the theme gives -1 here too; TabThemeColor notes it for Finish.
   if (!a.Has("rgb")) return -1;
   // A tab colour is a palette entry: the nearest one.
   std::uint32_t bgr = ParseArgb(a.Get("rgb"), kAutoColor);
   return bgr == kAutoColor ? -1 : static_cast<int>(NearestPaletteIndex(bgr));
+}
+
+// A theme's colours in the order the theme attribute counts them: light before dark, unlike the
+// order of the theme part.
+constexpr std::array<std::string_view, 12> kTabThemeSlots = {
+    "lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+
+// A tab colour given by theme alone, as its slot and its tint in thousandths: "4 400". Empty when
+// indexed or rgb gives the colour, or when the theme has no such slot.
+std::string TabThemeColor(const XmlAttrs& a) {
+  int slot = a.Int("theme", -1);
+  if (a.Has("indexed") || a.Has("rgb")) return {};
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kTabThemeSlots.size()) return {};
+  double tint = a.Number("tint", 0);
+  tint = std::isfinite(tint) ? std::clamp(tint, -1.0, 1.0) : 0.0;
+  return std::to_string(slot) + ' ' + std::to_string(std::lround(tint * 1000));
+}
+
+// Moves a colour's lightness towards black (tint below 0) or white (above 0), keeping its hue and
+// saturation: each channel's distance from the lightness then scales by one factor.
+std::uint32_t TintTabColor(std::uint32_t bgr, double tint) {
+  double channels[3];
+  for (int i = 0; i < 3; ++i) channels[i] = ((bgr >> (8 * i)) & 0xFF) / 255.0;
+  auto [lo, hi] = std::minmax_element(channels, channels + 3);
+  double light = (*lo + *hi) / 2;
+  double moved = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+  // Black and white have no distance to scale: they turn grey.
+  double room = 1 - std::fabs(2 * light - 1);
+  double scale = room > 0 ? (1 - std::fabs(2 * moved - 1)) / room : 0;
+  std::uint32_t out = 0;
+  for (int i = 0; i < 3; ++i) {
+    double c = std::clamp(moved + (channels[i] - light) * scale, 0.0, 1.0);
+    out |= static_cast<std::uint32_t>(std::lround(c * 255)) << (8 * i);
+  }
+  return out;
 }
 
 // A missing, non-finite, negative or 100-or-more value keeps the fallback, which callers pass as
@@ -270,6 +308,54 @@
   std::string text_;
 };
 
+// The colours of the theme part, by slot; kAutoColor where the theme gives none.
+class TabThemeHandler : public XmlHandler {
+ public:
+  TabThemeHandler() { colors.fill(kAutoColor); }
+  std::array<std::uint32_t, kTabThemeSlots.size()> colors;
+  void Start(std::string_view name, const XmlAttrs& a) override {
+    if (name == "srgbClr" || name == "sysClr") {
+      // The first colour of a slot stays: further schemes of the theme do not replace it.
+      if (slot_ >= colors.size() || colors[slot_] != kAutoColor) return;
+      std::string_view rgb = a.Get(name == "srgbClr" ? "val" : "lastClr");
+      if (rgb.size() == 6) colors[slot_] = ParseArgb("FF" + std::string(rgb), kAutoColor);
+      return;
+    }
+    auto it = std::find(kTabThemeSlots.begin(), kTabThemeSlots.end(), name);
+    if (it != kTabThemeSlots.end()) slot_ = static_cast<std::size_t>(it - kTabThemeSlots.begin());
+  }
+  void End(std::string_view name) override {
+    if (slot_ < colors.size() && name == kTabThemeSlots[slot_]) slot_ = colors.size();
+  }
+
+ private:
+  std::size_t slot_ = kTabThemeSlots.size();  // the open slot; the size when none is open
+};
+
+// The palette index of a colour noted by TabThemeColor; -1 when the package has no readable theme
+// or the theme lacks the colour.
+int ThemeTabIndex(const ZipReader& zip, const std::string& color) {
+  auto target = [&zip](const std::string& part, std::string_view type) {
+    for (const auto& [id, l] : ReadPartLinks(zip, part))
+      if (!l.external && EndsWith(l.type, type)) return l.target;
+    return std::string();
+  };
+  TabThemeHandler h;
+  try {
+    // The package's own relationships (those of no part) name the workbook, which names the theme.
+    std::string theme = target(target("", "/officeDocument"), "/theme");
+    if (theme.empty() || !zip.Has(theme)) return -1;
+    ParseXmlPart(zip, theme, h);
+  } catch (const EngineError&) {
+    return -1;  // a tab's colour is no reason to refuse the workbook
+  }
+  std::size_t space = 0;
+  std::uint32_t bgr = h.colors[static_cast<std::size_t>(std::stoi(color, &space))];
+  if (bgr == kAutoColor) return -1;
+  double tint = std::stoi(color.substr(space)) / 1000.0;
+  return static_cast<int>(NearestPaletteIndex(TintTabColor(bgr, tint)));
+}
+
 // The differential formats of the styles part.
 class DxfHandler : public XmlHandler {
  public:
@@ -348,6 +434,7 @@
     capture_ = nullptr;
   if (name == "tabColor") {
     f_.view.tabColor = TabColorIndex(a);
+    text_ = TabThemeColor(a);  // Finish looks it up, where the package is at hand
   } else if (name == "pageSetUpPr") {
     f_.page.fitToPage = a.Bool("fitToPage", false);
   } else if (name == "sheetView") {
@@ -773,6 +860,7 @@
 
 void SheetFeaturesReader::Finish(const ZipReader& zip, const std::string& sheetPart,
                                  const ContentTypes& types) {
+  if (!text_.empty()) f_.view.tabColor = ThemeTabIndex(zip, text_);
   // Order matters: carried parts first, then hyperlinks, then comments, then the comment drawings,
   // because ReadCommentShapes marks comments that must already be read.
   auto links = ReadPartLinks(zip, sheetPart);
